The running-program test for the workstation printouts covers only a range that has measurements. It should also cover printing the register and the risk card for a range in which nothing was measured, where the user must be told "Brak danych do wydruku". Otherwise a regression there goes unnoticed.

As its opening comment says, the scenario chooses a workstation and a range, gives Print, and takes the register with its cards and then the risk assessment card through the preview to a PDF file. Its last checks read the text of the risk card, and after them the shared state is cleared. Nothing in this flow asks what happens when the chosen range holds no measurements. The printouts dialog has a defined answer for that: the register and the risk card both need the summary's factor list, and "Wydruk" says "Brak danych do wydruku" when the list is empty.

I add the case at the end of the same scenario, while the main window and the summary are still open. A separate test would have to repeat the installation copy, the window and the navigation. Staying here also makes this the second time the dialog is opened, after a run with a filled list. A selection left over from the first opening would therefore show up as a missing message. The new step goes through PrintForm, because the route from the main window's command is what this scenario exercises.

For the range 1990-01-01 to 1990-12-31, the present lines check nothing. With the new ones, lbCzyn must be empty after bWyswietlClick, and the two presses of bOk must leave exactly two boxes containing the message. I assume the sample installation has no measurement from 1990. That is an ASSERT_EQ before Print, so a sample that breaks the assumption stops the test there instead of opening a preview that no watcher closes.

I count the matching texts rather than all boxes, since "Wyświetl" on an empty range might show a message of its own, which is not the subject here. The step queue must be empty afterwards, which proves that the dialog really opened. I set dtOd before dtDo so that the range is never reversed in between. The opening comment has to mention the new case as well.

@@ -2,6 +2,7 @@
 // measurement summary the user chooses a workstation and a range, gives Print, and in the
 // printouts dialog prints the register with the measurement cards and then the risk
 // assessment card; each shows in the preview, is printed from it to a PDF file and closed.
+// For a range in which nothing was measured both say "Brak danych do wydruku" instead.
 
 #include "appstate/appstate.h"
 #include "assessment/measurement_pages.h"
@@ -114,6 +115,28 @@
              {QStringLiteral("KARTA OCENY RYZYKA ZAWODOWEGO NA STANOWISKU PRACY"), QStringLiteral("Strona 1 / 1"),
               today, QStringLiteral("duże"), QStringLiteral("średnie"), QStringLiteral("nieustalona")})
             EXPECT_TRUE(card.contains(text)) << text.toStdString();
+
+        // A range in which nothing was measured: the dialog opens again, now with an empty factor
+        // list, and each of the two kinds says that there is nothing to print.
+        summary->dtOd->setDate(QDate(1990, 1, 1));
+        summary->dtDo->setDate(QDate(1990, 12, 31));
+        summary->bWyswietlClick();
+        ASSERT_EQ(summary->lbCzyn->count(), 0);
+        dialogs.steps << [&](QDialog &d) {
+            auto *dialog = qobject_cast<printouts::TfrmWydrukRej *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            for (int kind : {printouts::kRegisterAndCards, printouts::kRiskAssessmentCard}) {
+                dialog->rgRodzZest->Button(kind)->click();
+                dialog->bOk->click();
+            }
+            dialog->bClose->click();
+            return d.result();
+        };
+        w.PrintForm();
+        EXPECT_TRUE(dialogs.steps.isEmpty());
+        EXPECT_EQ(boxes.Texts().filter(QStringLiteral("Brak danych do wydruku")).size(), 2)
+            << boxes.Texts().join('\n').toStdString();
     }
     // Clears what the summary loaded, so the shared state does not carry into later tests.
     s.Workstations.clear();
